When an input makes a reader crash, the verdict gives the exception code but not where the fault happened, so two different access violations read the same. The crash detail should also name the faulting code location, in a form comparable between runs.

RunInput calls nslGuardedCall, which hands back the exception code and nothing else. The crash verdict is therefore built as "exception " plus Hex(nCode). Any two access faults in a reader give the identical detail "exception 0xC0000005", whether they come from one bad line or from two unrelated ones. Sorting a run with several crashing mutants then means replaying them under a debugger just to see which belong together.

The guard already offers what is missing. nslGuardedCallEx behaves as nslGuardedCall and also fills an NSLGuardReport with the registers at the faulting instruction, so taking eip from there needs no handler of my own. Printing the raw eip would be shorter, but a module can load at a different base in another process, and the numbers would then not compare. I prefer the module's file name plus the offset from its base. VirtualQuery gives the base as AllocationBase for MEM_IMAGE memory, and GetModuleFileNameA turns that base into a name.

Suppose an access fault happens at 0x00412345 in a program fuzz.exe loaded at 0x00400000. The present detail is "exception 0xC0000005", and the new one is "exception 0xC0000005 at fuzz.exe+0x00012345". If a reader calls through a null function pointer, eip is 0, which lies in no module, so the detail ends in "at 0x00000000". The same bare form serves when the module's name cannot be had. For an exception raised by software, the location is probably inside the system library that raises it, which is still correct but says less.

The kind stays kindCrash and the text still begins with the exception code, so a check on either is unaffected; whether any test compares the complete detail still has to be checked. After a stack overflow, RestoreStackGuard still runs before the detail is built, so the new path buffer does not come ahead of the repair. A test should pin down that a reader writing through a null pointer gives kindCrash with a detail holding both the code and a module name with an offset, and that repeating the input gives the same text.

@@ -179,6 +179,22 @@
     return text;
 }
 
+// A code address as module+offset, which does not depend on where the module
+// was loaded; the bare address when it lies in no module.
+std::string CodePlace(uint32_t nAddress)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(reinterpret_cast<const void *>(nAddress), &info, sizeof info) == 0 || info.Type != MEM_IMAGE)
+        return Hex(nAddress);
+    char path[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+    if (n == 0)
+        return Hex(nAddress);
+    const std::string name(path, n);
+    return name.substr(name.find_last_of("/\\") + 1) + "+" +
+           Hex(nAddress - reinterpret_cast<uint32_t>(info.AllocationBase));
+}
+
 } // namespace
 
 const char *KindName(int nKind)
@@ -224,7 +240,8 @@
     g_nPrompts = 0;
     g_nNoMemory = 0;
     Allocator::BeginInput(reader.AllocationCap());
-    const uint32_t nCode = nslGuardedCall(&GuardedRead, &call);
+    NSLGuardReport fault = {};
+    const uint32_t nCode = nslGuardedCallEx(&GuardedRead, &call, &fault);
     g_nArmed.store(0);
     if (nCode != 0)
         Allocator::ReleaseAbandonedLock();
@@ -244,7 +261,7 @@
     } else if (nCode != 0) {
         if (nCode == EXCEPTION_STACK_OVERFLOW)
             RestoreStackGuard();
-        set(kindCrash, "exception " + Hex(nCode));
+        set(kindCrash, "exception " + Hex(nCode) + " at " + CodePlace(fault.eip));
     }
     g_nFired = 0;
     if (report.nDamaged != 0)
